The action string fuzz target can only exercise the scene through one action string per input. The scene declares an F1 hot key that the target never presses, and it never sends a control a click or an Enter key directly. Each input should be able to describe a short sequence, one step per line: action strings, clicks on the scene's buttons, panel or list box, Enter in its edit box, and function keys, all on the same scene. An input without a line feed must keep its present meaning. A line feed now separates steps.

The target decodes the input into one `QString`, builds a `MainWindow` and a `SceneInterpreter`, loads the scene, and makes a single call to `RunActionString`. That call is the only way the input reaches the scene. The interpreter also has public entry points for what a user does, namely `ControlClick` and `ControlKeyDown`, and the window has `HandleKeyDown`. The target calls none of these three itself.

The hot key section shows the gap most plainly. The scene has `k1=F1*help`, so loading it probably fills the window's hot-key table, but no code here ever presses F1. The table lookup and the path from the window back to the scene therefore stay untested, whatever bytes the fuzzer invents. Some of the click code is probably reached through commands such as `click_but`, but that is a command's view of a click and not the control's own event.

I make the input a list of steps separated by line feeds. The line feed is a natural separator because scene files are read line by line, so an action written in one cannot contain it. The alternative is a selector byte at the front of the input, but that would change the meaning of every saved input and would still allow only one kind of event per run. A sequence matters more, because a click after a command has changed the scene is where stale state would show.

The first line is always treated as an action string, even if it starts with one of the new marks. This gives a simple compatibility rule: an input with no line feed is a list with one element, and that element goes to `RunActionString` exactly as the whole text does today. An empty input is also safe, because `split` keeps empty parts and yields one empty string, so `steps.first()` always exists.

From the second line on, the first character decides. An exclamation mark clicks the control named after it, a question mark sends Enter to the edit box named after it, and a hash sign presses the function key with that number. Any other line, including an empty one, is another action string. The marks are single ASCII characters, so the fuzzer can find them by changing one byte, and Windows-1251 decoding leaves them as they are.

Clicks look up the name through `Registry().FindInFamily`, because the interpreter's own lookups report a miss and most mutated names will miss. The lookup happens at each step, so no pointer is kept from one step to the next and an object that a command has destroyed is simply not found. I restrict clicks to buttons, speed buttons, panels and list boxes. Menus are left out because their items probably send their actions by another route, and a click on the menu object itself would be an event the program may never produce. Enter goes to the edit box family only, for the same reason.

A function key needs one more thing. The window passes a hot key's action to whichever scene receives it, and the interpreter routes window events only while it is the active scene. So the key step calls `scene.Activate()` before `window.HandleKeyDown`. I do this inside the step and not right after `LoadStruct`, because activating the scene for every input could change what existing inputs do. Numbers outside 1 to 12, and text that is not a number, do nothing.

Take the input `test*one` followed by a line feed and `#2`. Under the present lines the dispatcher receives one string that contains the line feed and the `#2`, so no key is involved. Under the new lines `RunActionString` receives `test*one`, then the scene is activated and the window gets a press of `Qt::Key_F2`. I add `k2=F2*click_but*down` to the scene so that this second key has an action that works on a control. The input `test*one` alone gives the same single call before and after.

Long inputs need a bound. Thousands of very short lines could each trigger a click that runs several commands, and the fuzzer might then report slowness as a hang. `kMaxSteps` is 32 and includes the first line, so at most 31 further steps run and the rest are ignored. An input of one line is not affected by the limit.

All steps stay inside the one `RunInput` call. An error thrown by a step is reported there and ends that input, so the steps after it do not run. Giving each step its own `RunInput` would resemble the event loop more closely, but the window and scene would then have to be built outside it, where an error from `LoadStruct` would have nobody to report it. I prefer the simpler lifetime, in which the scene is still taken down before its window.

Warm-up has to cover the new paths, since Qt builds caches on first use and they must exist before leaks are counted. I keep the present sample and add a second one with a click, an Enter and F2, so an error in the first sample cannot keep the new steps from being warmed up. What is worth pinning down as seed inputs is one file per kind of step, one with an unknown name, one with `#0` and `#13`, and one with more than 32 lines. I still have to check that activating the scene repeatedly within one input is harmless.

@@ -1,4 +1,4 @@
-// Runs the input as an action string on a small scene: a window with a menu, a panel, buttons, a
+// Runs the input, one step per line, on a small scene: a window with a menu, a panel, buttons, a
 // speed button, a splitter, a label, an edit box and a list box, so that commands find objects to
 // work on, and a second scene for "form_show". Commands the dispatcher does not know go to the
 // main window's two lesson handlers, as the chooser's and the lesson window's would. Whatever
@@ -8,6 +8,8 @@
 #include "MainWindow.h"
 #include "SceneInterpreter.h"
 
+#include <QKeyEvent>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 
@@ -61,6 +63,7 @@
 [keys]
 type=hot_key
 k1=F1*help
+k2=F2*click_but*down
 )";
 
 const char kSecondScene[] = R"([second]
@@ -73,6 +76,56 @@
 action=form_close*1
 )";
 
+// An input is a list of steps, one per line, carried out in order on the same scene, as a user's
+// clicks and keys follow one another. The first line is always an action string; a later one is
+//   !name    a click on the control of that name,
+//   ?name    Enter in the edit box of that name,
+//   #number  the function key of that number, pressed in the window,
+// or else another action string. A name or number that fits nothing makes the step do nothing.
+
+// Steps carried out of one input, the first line included; a longer input would only be slow.
+constexpr qsizetype kMaxSteps = 32;
+
+// The families of the scene's controls that send their action on a click.
+constexpr Family kClickFamilies[] = {Family::Button, Family::SpButton, Family::Panel, Family::ListBox};
+
+void ClickControl(SceneInterpreter& scene, const QString& name)
+{
+    for (const Family family : kClickFamilies) {
+        if (QObject* control = scene.Registry().FindInFamily(name, family)) {
+            scene.ControlClick(control);
+            return;
+        }
+    }
+}
+
+void PressEnter(SceneInterpreter& scene, const QString& name)
+{
+    if (QObject* box = scene.Registry().FindInFamily(name, Family::EditBox))
+        scene.ControlKeyDown(box, Qt::Key_Return);
+}
+
+void PressFunctionKey(MainWindow& window, SceneInterpreter& scene, const QString& text)
+{
+    const int number = text.toInt();  // 0 when it is not a number
+    if (number < 1 || number > 12)
+        return;
+    scene.Activate();  // the window's hot keys go to the active scene
+    window.HandleKeyDown(QKeyEvent(QEvent::KeyPress, Qt::Key_F1 + number - 1, Qt::NoModifier));
+}
+
+void RunStep(MainWindow& window, SceneInterpreter& scene, const QString& step)
+{
+    if (step.startsWith(QLatin1Char('!')))
+        ClickControl(scene, step.mid(1));
+    else if (step.startsWith(QLatin1Char('?')))
+        PressEnter(scene, step.mid(1));
+    else if (step.startsWith(QLatin1Char('#')))
+        PressFunctionKey(window, scene, step.mid(1));
+    else
+        scene.RunActionString(step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,13 +136,14 @@
     FuzzSupport::WriteCourseFile(QStringLiteral("items.txt"), "One#;#1\r\nTwo#;#2\r\n");
     FuzzSupport::WriteCourseFile(QStringLiteral("Content/Listem.lst"), "1.1=First\r\n1.2=Second#x\r\n");
     FuzzSupport::WarmUp("click_but*go//form_show*second.txt//tutor*0");
+    FuzzSupport::WarmUp("click_but*ok\n!go\n?name\n#2");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString action = CodePage::FromAnsi(FuzzSupport::Bytes(data, size));
-    FuzzSupport::RunInput([&action] {
+    const QStringList steps = CodePage::FromAnsi(FuzzSupport::Bytes(data, size)).split(QLatin1Char('\n'));
+    FuzzSupport::RunInput([&steps] {
         MainWindow window;
         SceneInterpreter scene(&window, QStringLiteral("scene.txt"));  // taken down before its window
         scene.LoadStruct();
@@ -97,7 +151,9 @@
             window.HandleMainCommand(handOver);
             window.HandleShowCommand(handOver);
         });
-        scene.RunActionString(action);
+        scene.RunActionString(steps.first());
+        for (qsizetype i = 1; i < steps.size() && i < kMaxSteps; ++i)
+            RunStep(window, scene, steps.at(i));
     });
     return 0;
 }
